Making the small zone afresh must give back the memory it has grown by. Today the 512 KB static area is cleared and set up again, but segments allocated while the old small zone was in use stay allocated with nothing pointing to them, so a process that repeats this keeps losing memory. Blocks from those segments become invalid then, like blocks from the static area.

Z_CreateSmallZone clears smallZoneArea, points smallZone at it and calls Z_InitZone. That would be enough if the small zone lived entirely in its static array, but a zone can also own separately allocated segments, each starting with a marker block. The only route to those segments is the block list, whose head is part of the zone record at the start of smallZoneArea. The memset wipes that head, and from then on no pointer to the segments is left. The main zone does not have this problem, because Z_ReleaseMainZone walks its block list, gathers the markers and frees them before it frees mainZone itself.

Take a small zone that has grown by one 2 MB segment, so its list holds one marker. Under the present code, calling Z_CreateSmallZone again leaves that segment allocated and unreachable, and three rounds of growing by one segment and making the zone afresh lose three segments. With the release in place, the walk finds the one marker, frees its address, and only then is the area cleared. If the zone has never grown, the walk finds no marker and frees nothing, so the result is the same as now.

The walk that Z_ReleaseMainZone already does is what the small zone needs, except for the final free: smallZoneArea is a static array and must not be passed to free. I therefore move the gathering and freeing of segments into a helper, FreeSegments, which takes the zone and leaves its first area alone. Z_ReleaseMainZone calls it and then frees mainZone and clears the pointer as before. A second copy of the loop in Z_CreateSmallZone would also work, but the rule that addresses must be collected before any is freed is easy to break, so it should stand in one place. Forbidding the small zone to grow would remove the leak too, but it would turn requests that succeed today into fatal errors.

The order inside Z_CreateSmallZone matters: the release has to come before the memset, while the links are still intact. The first call has no earlier zone, so the release depends on smallZone being set. One consequence is that making the zone afresh now follows the old next links, so it relies on them being sound, as Z_ReleaseMainZone already does for the main zone. A block in an old segment also stops being readable, which fits a zone that starts over. The comment beside the marker names Z_ReleaseMainZone as the function that passes its address to free, so it has to name the helper instead.

A test should allocate TAG_SMALL blocks until Z_WalkZone reports a second segment, call Z_CreateSmallZone, and check that the walk then reports one segment and that a new allocation works. Those checks alone would pass today, so the test needs a leak checker or an allocation count to pin down the release itself. Repeating the cycle, and calling Z_CreateSmallZone twice without growth, covers the remaining cases.

@@ -111,7 +111,7 @@
   if (!segment) AllocationFailed(rounded, zone);
 
   // The marker is not free and holds no memory, so it keeps Coalesce from joining blocks of
-  // separately allocated segments. Its address is also the one Z_ReleaseMainZone passes to free.
+  // separately allocated segments. Its address is also the one FreeSegments passes to free.
   zoneBlock_t *marker = (zoneBlock_t *)segment;
   marker->size = 0;
   marker->tag = TAG_GENERAL;
@@ -198,6 +198,20 @@
     next->next->prev = block;
   }
   FileFree(zone, block);
+}
+
+// Gives back the segments that `zone` has grown by. Its first area has no marker and stays with
+// the caller, who must not use the block list again before Z_InitZone.
+void FreeSegments(zoneHeap_t *zone) {
+  // Segments are found through the block list, which lives inside them.
+  std::vector<void *> segments;
+  zoneBlock_t *end = &zone->blocklist;
+  // The addresses are gathered first, because freeing during the walk would destroy the links
+  // still to be followed.
+  for (zoneBlock_t *block = end->next; block != end; block = block->next) {
+    if (Z_IsMarker(block)) segments.push_back(block);
+  }
+  for (void *segment : segments) free(segment);
 }
 
 }  // namespace
@@ -221,6 +235,9 @@
 }
 
 void Z_CreateSmallZone() {
+  // An earlier small zone may have grown. Its segments are reachable only through the block list
+  // in the area, so they go before the area is cleared.
+  if (smallZone) FreeSegments(smallZone);
   memset(smallZoneArea, 0, sizeof(smallZoneArea));
   smallZone = (zoneHeap_t *)smallZoneArea;
   Z_InitZone(smallZone, SMALL_ZONE_BYTES);
@@ -239,15 +256,8 @@
 
 void Z_ReleaseMainZone() {
   if (!mainZone) return;
-  // Segments are found through the block list, which lives inside them.
-  std::vector<void *> segments;
-  zoneBlock_t *end = &mainZone->blocklist;
-  // The addresses are gathered first, because freeing during the walk would destroy the links
-  // still to be followed. The zone's first area has no marker and is freed as mainZone.
-  for (zoneBlock_t *block = end->next; block != end; block = block->next) {
-    if (Z_IsMarker(block)) segments.push_back(block);
-  }
-  for (void *segment : segments) free(segment);
+  // The block list starts in the first area, so that area is freed last, as mainZone.
+  FreeSegments(mainZone);
   free(mainZone);
   mainZone = nullptr;
 }
